The tests for the transform commands say little about where an object really is. The end-state table gives a z for each row but never compares it, and it has no rotation. No table looks at an object while its tweens are still running. Refused lines are only checked for leftover tweens, on an object still at its defaults.

Please check position with depth, rotation and scale at the end of move, depth, rotate and zoom lines, and halfway through them. Refused lines should provably leave a placed object untouched, and the waiting line should be checked for both its objects.

The end-state test is the one that should tell me where an object stands after a line has run. Its Case holds a position and a scale, both of type Vec, so each row writes down three numbers for each. The checks after Frames(25, 100) compare position.x and position.y, then the three components of the scale. The z of the position is written in every row and read by no check.

The row "move then move2 adds" shows this. It expects {20, 40, 0} as its position. If I wrote {20, 40, 999} instead, the present checks would still pass, because 999 is never looked at. Once z is compared, the same wrong row fails, and so does a command that moves the object in depth when it should not.

Rotation is missing altogether: Case has no field for it, and none of the rows runs a rotate line. A rotation that builds the right tween but never turns the object would therefore go unnoticed here. The same holds for movez, movexyr and layer, since none of the present rows uses them.

I add a rotation to Case as the last member, with a default of {0, 0, 0}. The existing rows stay as they are and gain the check that they turn nothing. A new row such as "rotate a 45 100" states {0, 0, 45}, and one with rotatex and rotate together states {30, 0, 45}, which also shows that two turns do not disturb each other.

Depth needs care with units. The transform keeps z and r, where r is z divided by 100. "movez a 300 100" has to end at z 300, while "movexyr a 1 2 3 100" gives a depth of 3 in r and so also ends at z 300, and "layer a 5 100" ends at z 500. I compare z directly, then GetR against z times GetRPerZ, so that the two units cannot drift apart.

One more row runs two move lines on one object before any frame. The tween control says that a pushed tween replaces running tweens of its kind, so "move a 100 0 1000" followed by "move a 10 20 500" must end at 10 and 20. If the first x tween survived, it would run longer than the second and leave x at 100.

The end alone does not show that an object travels. A tween that jumps to its destination in its last step would satisfy the whole end-state table. Only the straight line at 10ups is sampled on the way, and only for x and y. So I want a second table that samples each line at half of its time.

The timing follows from the fixture: a tween made between frames takes its first step of time in the second frame after it. With a duration of 1000 ms, six frames of 100 ms therefore bring it to 500 ms. "zoom a 50% 200% 1000" then has a scale of 75 and 150, with z still at 100. "movexyr a 1 2 3 1000" stands at 0.5, 1 and z 150. Five more frames complete the 1000 ms, and the tween list must be empty.

That table needs one row that is not linear, or it could not tell an easing word from none. "move a 320 240 1000 a2" uses the quadratic ease-in, so half of the time gives a quarter of the way: x 80 and y 60, where a linear move would be at 160 and 120. The tolerance of 0.01 is the one the straight-line test already uses for a moving object.

I could fold the halfway values into the end-state table instead. Its rows have different durations, some end at once, and some run two lines, so half of their time would mean something different in each row. A separate table in which each line takes 1000 ms keeps one frame count for all rows. What the tables and the other tests share is the comparison of a vector, and for that I use a small helper that names the vector in its trace. The EXPECT_FLOAT_EQ comparison of x and y at the end stays as strict as it is.

The test for refused lines claims in its name that they change nothing, but inside the loop it only checks the result and HasTweens. Suppose "move a 10 b 100" wrote x directly before it refused y. It would leave no tween, and the test would pass with x at 10. The object also sits at its defaults, so a handler that reset a transform would not be noticed either. I place the object at {7, 8, 200}, turned and scaled away from its defaults, and compare all three vectors after each line. In that example x would be 10 where 7 is expected. After the line without a target, a few frames run and the same comparison is made again, in case something only takes effect later.

The waiting test checks b only at the very end and never looks at a's position. I add that at the 0.9 s check both objects are strictly between 0 and 100 and level with each other, and that at the end both stand at 100 with no tween left. I do not write an exact value of 90 for the middle, because here the script makes the tween inside a frame, and I do not want this test to depend on which frame that is.

Two things I leave out on purpose. The rotation at a speed keeps its speed instead of becoming a time, so 90 degrees at 10ups needs 9000 ms and does not fit the 2500 ms of the end-state table. Local moves go by an offset along the object's own axes, and how their steps add up probably deserves a test of its own with a turned object. Neither table claims to cover them.

The comments have to follow. The opening lines speak of two sides from which the objects are seen and of position and scale only, and both statements become false. The local alias for the vector type moves out of the end-state test, since the helper and the new table need it too. Only test code changes, so the commands keep their behaviour; the new expectations rest on the documented units, the linear and quadratic curves and the frame rule of the fixture.

@@ -1,5 +1,5 @@
 // move, rotate, zoom and local-move commands: the tweens each line builds, where the
-// objects end, and a line that waits for its tweens.
+// objects are halfway and at the end, and a line that waits for its tweens.
 
 #include "commands/media/TweenCommandsFixture.h"
 
@@ -17,13 +17,25 @@
 
 namespace {
 
-// The tests run transform lines on named objects and look at them from two sides: the tween list a
-// line leaves behind, and the position and scale once the tweens have run out. Tables of cases
-// cover both, and the remaining tests deal with timing at a speed, refused lines and a script held
+// The tests run transform lines on named objects and look at them from three sides: the tween list
+// a line leaves behind, the place of the object at half the time, and its place once the tweens
+// have run out. A place is a position, a rotation and a scale. Tables of cases cover all three
+// sides, and the remaining tests deal with timing at a speed, refused lines and a script held
 // by a waiting line. Each test calls Start before anything else, and the table tests make a new
 // object for every row. K is the destination of a channel that a line leaves alone, such as z in a
 // zoom with two percents.
 constexpr float K = krw::kTweenNoValue;
+
+using Vec = krw::CTransform::Vector3;
+
+// Compares all three components, so that a channel the line does not name is checked as well.
+void ExpectVec(const char* what, const Vec& actual, const Vec& expected, double tolerance)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 // One expected tween. Its start and destination are single numbers, since each is compared with a
 // vector of exactly one element.
@@ -128,17 +140,19 @@
 TEST_F(TweenCommandsTest, TransformLinesLeaveTheObjectWhereTheySay)
 {
     Start();
-    using Vec = krw::CTransform::Vector3;
     struct Case
     {
         const char* what;
         Texts lines;
         Vec position;
         Vec scale;
+        // In degrees; stays 0 in the rows that turn nothing.
+        Vec rotation = {0, 0, 0};
     };
     // The second zoom adds to the first: 50 + 10 is 60 and 50 + 20 is 70, while z, not named,
     // keeps its 50. The rows with 0ups make sure that a speed of zero ends at once, with or
-    // without a distance to cover.
+    // without a distance to cover. The z of a position is in scene units: movez gives it as it is,
+    // while movexyr and layer give r, which is a hundredth of it.
     const Case cases[] = {
         {"move then move2 adds", {L"move a 10 20", L"move2 a 10 20"}, {20, 40, 0}, {100, 100, 100}},
         {"no speed ends at once", {L"move a 10 0 0ups"}, {10, 0, 0}, {100, 100, 100}},
@@ -147,6 +161,24 @@
         {"zoom with one percent sets all", {L"zoom a 50%"}, {0, 0, 0}, {50, 50, 50}},
         {"zoom2 adds", {L"zoom a 50%", L"zoom2 a 10% 20%"}, {0, 0, 0}, {60, 70, 50}},
         {"a moving line ends on time", {L"move a 100 0 50ups"}, {100, 0, 0}, {100, 100, 100}},
+        {"an eased move ends at its destination", {L"move a 320 240 500 a2"}, {320, 240, 0}, {100, 100, 100}},
+        {"a later move replaces the running one",
+         {L"move a 100 0 1000", L"move a 10 20 500"},
+         {10, 20, 0},
+         {100, 100, 100}},
+        {"movez in z units", {L"movez a 300 100"}, {0, 0, 300}, {100, 100, 100}},
+        {"movexyr: depth r", {L"movexyr a 1 2 3 100"}, {1, 2, 300}, {100, 100, 100}},
+        {"layer is depth r", {L"layer a 5 100"}, {0, 0, 500}, {100, 100, 100}},
+        {"zoom with three percents", {L"zoom a 50% 60% 70% 1000"}, {0, 0, 0}, {50, 60, 70}},
+        {"zoomy leaves x and z", {L"zoomy a 150% 100"}, {0, 0, 0}, {100, 150, 100}},
+        {"rotate turns about z", {L"rotate a 45 100"}, {0, 0, 0}, {100, 100, 100}, {0, 0, 45}},
+        {"rotatez", {L"rotatez a 90 100"}, {0, 0, 0}, {100, 100, 100}, {0, 0, 90}},
+        {"rotatex", {L"rotatex a 30 100"}, {0, 0, 0}, {100, 100, 100}, {30, 0, 0}},
+        {"turns about two axes run side by side",
+         {L"rotatex a 30 100", L"rotate a 45 100"},
+         {0, 0, 0},
+         {100, 100, 100},
+         {30, 0, 45}},
     };
     for (const Case& c : cases)
     {
@@ -161,12 +193,58 @@
         // 2000 ms.
         Frames(25, 100);
         const Vec position = Transform(*a).GetPositionAtCreateOrigin();
-        const Vec scale = Transform(*a).GetScalePercent();
         EXPECT_FLOAT_EQ(position.x, c.position.x);
         EXPECT_FLOAT_EQ(position.y, c.position.y);
-        EXPECT_NEAR(scale.x, c.scale.x, 1e-3);
-        EXPECT_NEAR(scale.y, c.scale.y, 1e-3);
-        EXPECT_NEAR(scale.z, c.scale.z, 1e-3);
+        EXPECT_FLOAT_EQ(position.z, c.position.z);
+        // The two units of depth have to agree, whichever of them the line used.
+        EXPECT_NEAR(Transform(*a).GetR(), c.position.z * krw::CTransform::GetRPerZ(), 1e-3);
+        ExpectVec("scale", Transform(*a).GetScalePercent(), c.scale, 1e-3);
+        ExpectVec("rotation", Transform(*a).GetRotation(), c.rotation, 1e-3);
+        EXPECT_FALSE(Tweens(*a).HasTweens());
+    }
+}
+
+TEST_F(TweenCommandsTest, TransformLinesAreHalfwayAtHalfTheirTime)
+{
+    Start();
+    // Every line takes 1000 ms, so that one count of frames serves all the rows.
+    struct Case
+    {
+        const char* what;
+        std::wstring line;
+        Vec position;
+        Vec scale;
+        Vec rotation = {0, 0, 0};
+    };
+    // The scale starts at 100, so half of the way to 50 is 75 and half of the way to 200 is 150.
+    // The eased move has covered only a quarter of its way, since a2 squares the share of the time.
+    const Case cases[] = {
+        {"move", L"move a 10 20 1000", {5, 10, 0}, {100, 100, 100}},
+        {"an eased move", L"move a 320 240 1000 a2", {80, 60, 0}, {100, 100, 100}},
+        {"movez", L"movez a 300 1000", {0, 0, 150}, {100, 100, 100}},
+        {"movexyr", L"movexyr a 1 2 3 1000", {0.5f, 1, 150}, {100, 100, 100}},
+        {"layer", L"layer a 5 1000", {0, 0, 250}, {100, 100, 100}},
+        {"zoom with two percents", L"zoom a 50% 200% 1000", {0, 0, 0}, {75, 150, 100}},
+        {"zoom with three percents", L"zoom a 50% 60% 70% 1000", {0, 0, 0}, {75, 80, 85}},
+        {"zoomy", L"zoomy a 150% 1000", {0, 0, 0}, {100, 125, 100}},
+        {"rotate", L"rotate a 45 1000", {0, 0, 0}, {100, 100, 100}, {0, 0, 22.5f}},
+        {"rotatez", L"rotatez a 90 1000", {0, 0, 0}, {100, 100, 100}, {0, 0, 45}},
+        {"rotatex", L"rotatex a 30 1000", {0, 0, 0}, {100, 100, 100}, {15, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ClearObjects();
+        auto a = Obj(L"a");
+        EXPECT_EQ(Line(c.line), CMD_OK);
+        // The first frame starts the tween and the next five bring it to 500 ms.
+        Frames(6, 100);
+        EXPECT_TRUE(Tweens(*a).HasTweens());
+        ExpectVec("position", Transform(*a).GetPositionAtCreateOrigin(), c.position, 0.01);
+        ExpectVec("scale", Transform(*a).GetScalePercent(), c.scale, 0.01);
+        ExpectVec("rotation", Transform(*a).GetRotation(), c.rotation, 0.01);
+        // Five more complete the 1000 ms.
+        Frames(5, 100);
         EXPECT_FALSE(Tweens(*a).HasTweens());
     }
 }
@@ -184,6 +262,7 @@
     EXPECT_NEAR(Transform(*a).GetPositionAtCreateOrigin().y, 40 * 0.98, 0.01);
     // One more frame completes the 5000 ms, and the finished tween leaves the list.
     Frame(100);
+    ExpectVec("position at 5 s", Transform(*a).GetPositionAtCreateOrigin(), {30, 40, 0}, 1e-3);
     EXPECT_FALSE(Tweens(*a).HasTweens());
 }
 
@@ -195,8 +274,21 @@
     // is refused.
     const Texts lines = {L"move a b 100",  L"move a 10 b 100",    L"zoomx a 150",      L"zoom a 50 100",
                          L"rotate a left", L"localmovex a 3xups", L"movexyz a 1 2 z"};
-    // One object serves all the lines, because none of them may change it.
+    // One object serves all the lines, because none of them may change it. It stands away from the
+    // defaults in every channel, so that a line that resets one is noticed too.
     auto a = Obj(L"a");
+    const Vec position{7, 8, 200};
+    const Vec rotation{10, 20, 30};
+    const Vec scale{80, 90, 110};
+    Transform(*a).SetPosition(position);
+    Transform(*a).SetRotation(rotation);
+    Transform(*a).SetScalePercent(scale);
+    const auto expectUnchanged = [&]
+    {
+        ExpectVec("position", Transform(*a).GetPositionAtCreateOrigin(), position, 1e-3);
+        ExpectVec("rotation", Transform(*a).GetRotation(), rotation, 1e-3);
+        ExpectVec("scale", Transform(*a).GetScalePercent(), scale, 1e-3);
+    };
     // Too few words for the table's bounds never reach the handler; the handler alone
     // refuses them too.
     EXPECT_EQ(krw::NCommands::Execute_move(krw::ParseInfo(L"move a b")), CMD_INVALID_TOKENS);
@@ -204,9 +296,14 @@
     {
         SCOPED_TRACE(NHelper::toUtf8(line));
         EXPECT_EQ(Line(line), CMD_INVALID_TOKENS);
+        expectUnchanged();
         EXPECT_FALSE(Tweens(*a).HasTweens());
     }
     EXPECT_EQ(Line(L"move nobody 10 20"), CMD_OK) << "no target is no error";
+    // Nothing may take effect later either.
+    Frames(3, 100);
+    EXPECT_FALSE(Tweens(*a).HasTweens());
+    expectUnchanged();
 }
 
 // The first object named holds the waiting line; the script reads on when its tween ends.
@@ -223,10 +320,19 @@
     // recorded.
     Frames(9, 100);
     EXPECT_EQ(run.Recorded(), Texts{L"t_rec start"}) << "0.9 s";
+    // Both objects are under way, level with each other.
+    const Vec aUnderWay = Transform(*a).GetPositionAtCreateOrigin();
+    const Vec bUnderWay = Transform(*b).GetPositionAtCreateOrigin();
+    EXPECT_GT(aUnderWay.x, 0);
+    EXPECT_LT(aUnderWay.x, 100);
+    ExpectVec("b is level with a", bUnderWay, aUnderWay, 1e-3);
     // Two more frames carry the tween past its end and let the script read its last line.
     Frames(2, 100);
     EXPECT_EQ(run.Recorded(), (Texts{L"t_rec start", L"t_rec after"}));
+    EXPECT_FLOAT_EQ(Transform(*a).GetPositionAtCreateOrigin().x, 100);
     EXPECT_FLOAT_EQ(Transform(*b).GetPositionAtCreateOrigin().x, 100);
+    EXPECT_FALSE(Tweens(*a).HasTweens());
+    EXPECT_FALSE(Tweens(*b).HasTweens());
 }
 
 } // namespace
